Registering a message table that runs on into higher thousands replaces any table already registered for one of those thousands, so the earlier table's messages can no longer be found. A thousand that is already taken should keep its table, as the first thousand of a registration already does. The new table's entries there should be silently ignored, while its entries for free thousands are still registered.

pdc_add_message_table protects a filled slot only at the start. If the slot for firstnum already has a non-null ei, the function returns and the earlier table stays. The loop that splits a longer table over several thousands has no such test. When the number of an entry gives an n above slot, the loop writes {&entries[i], count - i} into err_tables[n], whatever that slot holds. The declared contract of the function is that a filled slot is left alone, so the result should not depend on whether a thousand is reached directly or through the split.

Suppose one table is registered at 3000 with entries 3000 and 3005, so slot 2 points to it with n_entries 2. A second table then arrives at 2000 with entries 2000, 2010, 3007 and 4001. Today, at i = 2, slot 2 is overwritten with the address of entry 3007 and a count of 2. At i = 3 that count is trimmed to 1, and slot 3 receives 4001. Slot 2 no longer refers to 3000 or 3005. With the change, slot 1 gets 2000 and 2010, slot 2 keeps the first table with its 2 entries, and slot 3 gets 4001. Entry 3007 is not registered, which is the same silent rule that already applies to a taken first slot.

Testing ei before the assignment in the loop is not enough. On the next move to a higher thousand, the loop sets n_entries of the slot it is leaving to i - slot_start. In the example that would cut the first table from 2 entries to 1 and hide 3005, even though its pointer survived. The loop therefore has to remember whether the current slot belongs to this table, and trim the count only then. I keep that in a local flag, owned, and put the test and the assignment into a small helper, claim_slot, so that the first slot and the later ones follow one rule.

I considered returning as soon as the split meets a taken slot, but that would also lose 4001, although its thousand is free. Reporting the collision through pdc_report_internal is possible too, but a taken first slot is passed over without a report, and the two cases should behave alike. The slot and slot_start variables still advance over a skipped thousand, so the count for the next owned slot is measured from the right entry. The checks of templates and number order still run on skipped entries, and a number beyond the last slot still ends the split with its report.

A test should register the two tables in the order above and check that 3000 and 3005 still give the first table's texts, while 2010 and 4001 give the second's. The number 3005 matters most, because it catches a wrongly trimmed count. A table whose higher thousands are all free should be split exactly as before.

@@ -41,6 +41,17 @@
     }
 }
 
+// Gives an empty slot to the entries. A slot that already holds a table keeps it, and the result
+// is false.
+static bool claim_slot(pdc_msg_slot &t, const pdc_error_info *entries, int count) {
+    if (t.ei)
+        return false;
+    // The slot first gets the whole rest of the table; the split trims n_entries once the entries
+    // move into a higher thousand.
+    t = {entries, count};
+    return true;
+}
+
 void pdc_add_message_table(pdc_core *pdc, int firstnum, const pdc_error_info *entries, int count) {
     pdc_core_priv *pr = pdc->pr;
     // Only multiples of 1000 from 1000 to 9000 are accepted: 2000 goes to slot 1 and 9000 to slot
@@ -50,18 +61,13 @@
         return;
     }
     int slot = firstnum / 1000 - 1;
-    // A slot that already holds a table keeps it, so a second registration for the same thousand
-    // is ignored.
-    if (pr->err_tables[slot].ei)
-        return;
-    // The slot first gets the whole rest of the table; the loop trims n_entries once the entries
-    // move into a higher thousand.
-    pr->err_tables[slot] = {entries, count};
-    if (count <= 0)
-        return;
-
-    // one table may cover several thousands: split it over their slots
+    // When the first slot is already taken, the whole registration is ignored.
+    if (!claim_slot(pr->err_tables[slot], entries, count) || count <= 0)
+        return;
+
+    // one table may cover several thousands: split it over those slots that are still empty
     int slot_start = 0;
+    bool owned = true; // whether the current slot holds entries of this table
     check_template(pdc, &entries[0]);
     // Example: a table at 2000 with entries 2000, 2010 and 3005. At i = 2, n = 2 > slot 1, so slot
     // 1 keeps 2 entries and slot 2 starts at 3005 with count - 2 entries.
@@ -71,7 +77,9 @@
             pdc_report_internal(pdc, "duplicate or misplaced error number %d", entries[i].errnum);
         const int n = entries[i].errnum / 1000 - 1;
         if (n > slot) {
-            pr->err_tables[slot].n_entries = i - slot_start;
+            // The count of another table's slot must not be trimmed.
+            if (owned)
+                pr->err_tables[slot].n_entries = i - slot_start;
             // Reporting ends the split, and the slots set so far stay registered.
             if (n >= PDC_N_MSG_TABLES) {
                 pdc_report_internal(pdc, "invalid error number %d", entries[i].errnum);
@@ -79,7 +87,8 @@
             }
             slot = n;
             slot_start = i;
-            pr->err_tables[slot] = {&entries[i], count - i};
+            // Entries of a thousand that is already taken are skipped.
+            owned = claim_slot(pr->err_tables[slot], &entries[i], count - i);
         }
     }
 }
